The Windows console tests check the diverted stream and the GBK conversion separately, but a host needs the two together. We want a case where a GBK line written to the diverted error stream comes out as UTF-8, while a plain ASCII line and a byte that is not GBK come through unchanged.

The conversion's size limit is also tested only far below the needed size. Pin it at the exact boundary, including the terminating NUL. Also check that text printed after a stream is restored no longer reaches the old receiver. All existing checks must stay.

The library writes its own lines to the process's standard streams, and some of them are GBK. A host that wants readable text on a UTF-8 console has to divert the stream, take each line in its callback and convert it there. The tests cover these steps apart from each other: collect stores the bytes of a line exactly as they arrive, and TheLoaderRefusalBecomesUtf8 passes a local array straight to text_GbkToUtf8. So the combination that matters to a user, a GBK line that travels through the pipe and is converted on the diversion's thread, is not pinned down by either of them.

The combined case differs from the direct call in two ways. The line arrives with its '\n', so the converter gets 21 bytes for the refusal text instead of the 20 in the array. The callback also receives every line on the stream, not just the GBK ones. A plain ASCII line has to survive the conversion, and a line the converter refuses must not disappear. I want one test that sends all three kinds through one diversion and checks the order as well.

For this I add a second callback, collectUtf8, which converts a line and passes the result to collect. When text_GbkToUtf8 returns -1, it passes on the original bytes instead. Converting the collected lines after stream_Restore would be shorter, but then the conversion would run on the test's thread, and the test would no longer exercise it where a host would do it. Building on collect keeps the storage in one place, and the existing callback stays as it is for the tests that want raw bytes.

The new test writes "plain line\n", then the refusal text with a line break, then the single byte 0x81 without one. With collect as the callback, the second entry would still hold the GBK bytes. With collectUtf8 it holds the UTF-8 text followed by one '\n', which is 27 bytes and fits the callback's 64-byte buffer. The third entry stays "\x81", because the existing conversion test already establishes that this lone byte is refused. I deliberately leave it without a line break, so that the converter sees exactly the input whose refusal is already known. It also goes through the path for a last line that lacks its '\n'.

Both the conversion test and the new stream test need the refusal text in both encodings. Copying the byte strings into a second test would invite the copies to drift apart, so I move them to the top of the anonymous namespace as kRefusalGbk and kRefusalUtf8, with the comment that says what they mean. The bytes themselves do not change, and the conversion test then compares against kRefusalUtf8 instead of an inline literal.

The size check in that test is weak today. The converted text is 26 bytes long, and the only capacity that is expected to fail is 8. A converter that accepted 26 bytes of room and left out the terminator, or wrote it one byte past the end, would still pass. The header says that out is NUL-terminated within its capacity, so 26 has to be refused and 27 has to succeed. I add both checks, and the second one also expects a return value of 26. An EXPECT_STREQ on out then shows that the terminator is really there. The check with 8 stays, since it covers a buffer that is far too small.

I derive these numbers from the arrays with sizeof instead of writing 26 and 27. If somebody changes the sample text, the boundary moves with it, and the test keeps checking the exact edge.

The repeated diversion test has a smaller gap. It restores the stream and then counts one line, but nothing is written between the two, so a function that is still attached to the stream would go unnoticed. I print another line after stream_Restore, before the count. For round 0 the collector must still hold just "round 0\n", and "after round 0\n" must not appear in it. The fflush matters here: without it the line could wait in the stdout buffer past the count, and the check would prove nothing.

That check has a limit: it shows that the old receiver gets no more lines, not that the later text arrives at the real output. Proving the latter would mean capturing the former target as well, which I leave out. None of this needs a change outside the tests, because each expectation follows from what the two headers promise or from checks that already exist. The one I would look at first if it failed is the exact capacity, since it depends on the converter counting the NUL precisely.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// "进入download模式失败", as the library writes it (GBK) and as a UTF-8 console shows it.
+const char kRefusalGbk[] =
+    "\xbd\xf8\xc8\xeb"
+    "download"
+    "\xc4\xa3\xca\xbd\xca\xa7\xb0\xdc";
+const char kRefusalUtf8[] =
+    "\xe8\xbf\x9b\xe5\x85\xa5"
+    "download"
+    "\xe6\xa8\xa1\xe5\xbc\x8f\xe5\xa4\xb1\xe8\xb4\xa5";
+
 struct Collected {
     std::vector<std::string> lines;
     std::vector<FILE*> originals;
@@ -20,6 +30,14 @@
     Collected* c = static_cast<Collected*>(user);
     c->lines.emplace_back(line, length);
     c->originals.push_back(original);
+}
+
+// Collects a line as UTF-8 when it is GBK, else with its bytes as they came.
+void collectUtf8(void* user, FILE* original, const char* line, size_t length) {
+    char out[64];
+    long n = text_GbkToUtf8(line, length, out, sizeof out);
+    if (n < 0) collect(user, original, line, length);
+    else collect(user, original, out, static_cast<size_t>(n));
 }
 
 TEST(Win32StreamDivert, LinesWrittenToTheStreamReachTheFunctionWholeAndInOrder) {
@@ -40,6 +58,21 @@
     for (FILE* f : c.originals) EXPECT_EQ(f, original);
 }
 
+TEST(Win32StreamDivert, AGbkLineBecomesUtf8AndOtherLinesKeepTheirBytes) {
+    Collected c;
+    StreamDivert* d = stream_Divert(2, collectUtf8, &c);
+    ASSERT_NE(d, nullptr);
+    fprintf(stderr, "plain line\n");
+    fprintf(stderr, "%s\n", kRefusalGbk);
+    // Not GBK: the conversion refuses it, and the line must not be lost.
+    fputs("\x81", stderr);
+    stream_Restore(d);
+    ASSERT_EQ(c.lines.size(), 3u);
+    EXPECT_EQ(c.lines[0], "plain line\n");
+    EXPECT_EQ(c.lines[1], std::string(kRefusalUtf8) + "\n");
+    EXPECT_EQ(c.lines[2], "\x81");
+}
+
 TEST(Win32StreamDivert, TheStreamCanBeDivertedAgainAfterItIsRestored) {
     for (int round = 0; round < 3; ++round) {
         Collected c;
@@ -47,6 +80,9 @@
         ASSERT_NE(d, nullptr);
         printf("round %d\n", round);
         stream_Restore(d);
+        // Written once the stream is back, so it is none of the function's lines.
+        printf("after round %d\n", round);
+        fflush(stdout);
         ASSERT_EQ(c.lines.size(), 1u);
         EXPECT_EQ(c.lines[0], "round " + std::to_string(round) + "\n");
     }
@@ -61,20 +97,19 @@
 }
 
 TEST(Win32Text, TheLoaderRefusalBecomesUtf8) {
-    // "进入download模式失败", as the library writes it (GBK) and as a UTF-8 console shows it.
-    const char gbk[] =
-        "\xbd\xf8\xc8\xeb"
-        "download"
-        "\xc4\xa3\xca\xbd\xca\xa7\xb0\xdc";
+    const size_t length = sizeof kRefusalGbk - 1;
+    const size_t converted = sizeof kRefusalUtf8 - 1;
     char out[64];
-    long n = text_GbkToUtf8(gbk, sizeof gbk - 1, out, sizeof out);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(n > 0 ? n : 0)),
-              "\xe8\xbf\x9b\xe5\x85\xa5"
-              "download"
-              "\xe6\xa8\xa1\xe5\xbc\x8f\xe5\xa4\xb1\xe8\xb4\xa5");
+    long n = text_GbkToUtf8(kRefusalGbk, length, out, sizeof out);
+    EXPECT_EQ(std::string(out, static_cast<size_t>(n > 0 ? n : 0)), kRefusalUtf8);
     // Bytes that are not GBK, and an output that does not fit, are refused.
     EXPECT_EQ(text_GbkToUtf8("\x81", 1, out, sizeof out), -1);
-    EXPECT_EQ(text_GbkToUtf8(gbk, sizeof gbk - 1, out, 8), -1);
+    EXPECT_EQ(text_GbkToUtf8(kRefusalGbk, length, out, 8), -1);
+    // The NUL needs its byte too: room for the text alone is one byte short.
+    EXPECT_EQ(text_GbkToUtf8(kRefusalGbk, length, out, converted), -1);
+    EXPECT_EQ(text_GbkToUtf8(kRefusalGbk, length, out, converted + 1),
+              static_cast<long>(converted));
+    EXPECT_STREQ(out, kRefusalUtf8);
 }
 
 }  // namespace
